The path variable tests ask Windows for its own directory and for the system directory through two helpers with identical bodies, and only the first explains why. Keep that buffer handling and its explanation once, so the two lookups cannot drift apart. The expected texts must stay the same.

WindowsDir and SystemDir each declare a MAX_PATH buffer, pass it with its size to a Windows call, and build a std::string from the returned length. The name of the call is the only difference between the two bodies. The comment about asking the same call as AppendValue, which explains why no path is fixed in the tests, stands above WindowsDir only, although it applies equally to SystemDir. A later change to the buffer handling would have to be made twice, and a miss would leave win and sys computed in different ways.

GetWindowsDirectoryA and GetSystemDirectoryA have the same signature: a buffer, then its size, with a UINT result. One helper, DirectoryFrom, can therefore take the call as a function pointer. The pointer type has to carry WINAPI, because on 32-bit x86 these functions do not use the default calling convention. I could keep WindowsDir and SystemDir as thin wrappers around the shared body, but they would add two more names for a single line of setup. Passing the API function directly also shows in the test which call supplies each expectation. I split the declaration of win and sys into two statements, since both initialisers become longer.

The results do not change. If GetWindowsDirectoryA writes C:\Windows and returns 10, WindowsDir gives that 10-character string today, and DirectoryFrom(GetWindowsDirectoryA) gives the same one. If GetSystemDirectoryA writes C:\Windows\system32 and returns 19, both forms give those 19 characters. A failed call returns 0 and still yields an empty string, which is the case that the ASSERT_FALSE checks after the declarations guard against.

No new test is needed, because this is test support code and the existing comparisons already use both values. The comment moves to the shared helper and is worded to cover either call. The names win and sys stay, so the assertions that follow need no change.

@@ -26,17 +26,11 @@
   return out;
 }
 
-// Asks the same Windows call as AppendValue, so the expected text follows the machine and no path
-// is fixed in the tests.
-std::string WindowsDir() {
+// Returns the directory that `get` reports. The tests pass the same Windows calls as AppendValue
+// uses, so the expected text follows the machine and no path is fixed in the tests.
+std::string DirectoryFrom(UINT(WINAPI* get)(LPSTR, UINT)) {
   char buf[MAX_PATH];
-  const UINT n = GetWindowsDirectoryA(buf, sizeof(buf));
-  return std::string(buf, n);
-}
-
-std::string SystemDir() {
-  char buf[MAX_PATH];
-  const UINT n = GetSystemDirectoryA(buf, sizeof(buf));
+  const UINT n = get(buf, sizeof(buf));
   return std::string(buf, n);
 }
 
@@ -74,7 +68,8 @@
 TEST_F(PathVariablesTest, EachNameIsReplacedAndReported) {
   static char install_dir[] = "C:\\Apps\\Harbek\\";
   g_install_dir_reference = install_dir;
-  const std::string win = WindowsDir(), sys = SystemDir();
+  const std::string win = DirectoryFrom(GetWindowsDirectoryA);
+  const std::string sys = DirectoryFrom(GetSystemDirectoryA);
   // AppendValue appends nothing when the system call fails, so with an empty directory here the
   // comparisons could pass without testing anything.
   ASSERT_FALSE(win.empty());
